The steps that end a task's wait are written out separately in the tick handler, in the scheduler resume and in the wake-up from an event list. The three versions differ in which list links they check before unlinking, and the tick handler also works out the next wake tick by hand. A correction to one path can easily miss the others. Please make these paths share one definition of waking a task, and tidy the empty branch where the running task starts its wait. Scheduling behaviour and results must stay exactly as they are.

A waiting task can be linked in two places: its state item in a delayed or suspended list, and its event item in a mutex's waiting list. Ending the wait means unlinking whatever is linked and then calling addToReady. Three functions do this today, namely xTaskResumeAll, xTaskIncrementTick and xTaskRemoveFromEventList, and each one spells the steps out for itself.

The three versions do not check the same things. xTaskResumeAll unlinks the event item unconditionally and tests pvContainer on the state item. xTaskIncrementTick does the reverse: the state item goes unconditionally and the event item is tested. xTaskRemoveFromEventList unlinks both without a test when the scheduler is not suspended. Each choice is right for its caller, because the caller has just found the task through one of those items. A reader still has to work that out three times, and a later change to the wake-up rules has to be made in three places.

I want one helper, wakeTask, that tests pvContainer on both items, unlinks each one that is in a list, and calls addToReady. Testing both covers what the three callers need. Where a caller unlinks unconditionally today, the item is in a list, so the extra test is true and the same removal happens. The cost is one or two extra pointer comparisons per wake-up, which is a fair price for a single rule.

The order of the two removals changes for two of the callers. xTaskResumeAll and xTaskRemoveFromEventList unlink the event item first today, while the helper starts with the state item. The two items sit in different lists, so neither removal affects the other, and both are finished before addToReady links the state item again. That last point is the order that matters, since an item's links must not be reused while it is still in a list.

The helper should not decide whether a switch is needed. The tick handler and xTaskResumeAll compare with >=, so a woken task of equal priority asks for a switch, whereas xTaskRemoveFromEventList compares with > and returns pdTRUE only for a strictly higher priority. If wakeTask returned a verdict, one caller would have to ignore it, or the threshold would become a parameter. Leaving the comparison with each caller keeps that difference in plain sight.

The same goes for nextUnblockTime. xTaskResumeAll recalculates it once after its loop over pendingReadyList, and doing so inside the helper would repeat the work for every task. So the helper leaves it alone, its comment says so, and each caller calls resetNextUnblockTime at the point that suits it.

That also lets me simplify the tick handler. Its endless loop has two exits, and each sets nextUnblockTime itself: portMAX_DELAY when delayedList is empty, or the wake tick of the first entry still in the future. resetNextUnblockTime already handles the empty list in the same way, and for a non-empty list it probably takes the head's wake tick, which I should confirm before relying on it. The loop can then be a while that runs as long as the list is not empty and the head's wake tick is at most t, followed by one call to resetNextUnblockTime. The emptiness test has to come first in the condition, so that the end marker's value is never mistaken for a task's wake tick.

Take a tick that brings t to 105 while the delayed list holds wake ticks 105 and 120 and nextUnblockTime is 105. The present loop reads 105, finds that 105 < 105 is false, and readies the first task. It then reads 120, stores 120 in nextUnblockTime and breaks. In the new form, 105 <= 105 admits the first task and 120 <= 105 ends the loop, after which the recalculation gives 120 from the head. If 105 had been the only entry, the present code would store portMAX_DELAY on the empty list, and so would the recalculation.

For xTaskRemoveFromEventList, take a waiter of priority 3 while the running task has priority 1 and the scheduler is not suspended. Both items are unlinked, the task becomes ready, nextUnblockTime is recalculated, and 3 > 1 sets yieldPending and returns pdTRUE, before and after the change alike. With the scheduler suspended, the state item must stay where it is, so that branch cannot use the helper. It unlinks only the event item and puts it on pendingReadyList, so the removal moves into the else branch, ahead of the comment that calls the item just freed.

All three functions also begin by casting the owner of a list's head entry to TCB_t. A small headTask function takes over that cast, and its comment states that the list must not be empty. The two loops test for this before calling it, and xTaskRemoveFromEventList already places the same demand on its caller. I do not fold this lookup into wakeTask, because the suspended branch needs the task without waking it.

At the other end of a wait, addCurrentToDelayed tests whether uxListRemove returned 0 and then does nothing except hold a comment. That reads like unfinished work. A plain call, with a comment saying that topReadyPriority keeps its value until a switch looks for work, expresses the same decision. I don't want to lower topReadyPriority there, because the existing comment deliberately leaves that to the switch.

No signature changes, so callers such as the vTaskDelay calls in the application and shell, and the heap's suspend and resume pair, need nothing. Tests should pin down the wake-up order and timing: two tasks due on the same tick both become ready on that tick, and a later one stays blocked until its own. A timed mutex wait that expires should leave the waiting list, so that a later give does not pick that task. A wake-up made while the scheduler is suspended should take effect only at the outermost resume, and an equal-priority waiter should still make xTaskRemoveFromEventList return pdFALSE.

@@ -63,11 +63,30 @@
     listsReady = true;
 }
 
+// The task whose item stands at the head of the list, which must not be empty.
+TCB_t *headTask(const List_t *list) {
+    return static_cast<TCB_t *>(listGET_OWNER_OF_HEAD_ENTRY(list));
+}
+
 void addToReady(TCB_t *tcb) {
     if (tcb->uxPriority > topReadyPriority) {
         topReadyPriority = tcb->uxPriority;
     }
     vListInsertEnd(&readyLists[tcb->uxPriority], &tcb->xStateListItem);
+}
+
+// Ends a task's wait: unlinks it from the lists it waits in and makes it ready. Whether it should
+// displace the running task is left to the caller, and so is updating nextUnblockTime.
+void wakeTask(TCB_t *tcb) {
+    if (tcb->xStateListItem.pvContainer != nullptr) {
+        uxListRemove(&tcb->xStateListItem);
+    }
+    // A task whose mutex wait timed out must also leave the waiting list, or a later wake-up could
+    // still pick it from there.
+    if (tcb->xEventListItem.pvContainer != nullptr) {
+        uxListRemove(&tcb->xEventListItem);
+    }
+    addToReady(tcb);
 }
 
 void resetNextUnblockTime() {
@@ -82,9 +101,8 @@
 void addCurrentToDelayed(TickType_t ticks) {
     TCB_t *tcb = pxCurrentTCB;
     // The item must leave its ready list before its links are reused for another list.
-    if (uxListRemove(&tcb->xStateListItem) == 0) {
-        // topReadyPriority is recomputed lazily when a switch looks for work.
-    }
+    // Even if that empties the list, topReadyPriority keeps its value until a switch looks for work.
+    uxListRemove(&tcb->xStateListItem);
     if (ticks == portMAX_DELAY) {
         // No wake tick is set here, as the tick handler does not look at this list.
         vListInsertEnd(&suspendedList, &tcb->xStateListItem);
@@ -272,14 +290,10 @@
     --schedulerSuspended;
     if (schedulerSuspended == 0 && numberOfTasks > 0) {
         while (!listLIST_IS_EMPTY(&pendingReadyList)) {
-            TCB_t *tcb = static_cast<TCB_t *>(listGET_OWNER_OF_HEAD_ENTRY(&pendingReadyList));
-            uxListRemove(&tcb->xEventListItem);
-            // The state item is still in the delayed or suspended list where the task waited, and
-            // has to leave it before it can be made ready.
-            if (tcb->xStateListItem.pvContainer != nullptr) {
-                uxListRemove(&tcb->xStateListItem);
-            }
-            addToReady(tcb);
+            TCB_t *tcb = headTask(&pendingReadyList);
+            // Takes the event item off this list, and the state item off the delayed or suspended
+            // list where the task waited.
+            wakeTask(tcb);
             if (tcb->uxPriority >= pxCurrentTCB->uxPriority) {
                 yieldPending = pdTRUE;
             }
@@ -336,30 +350,16 @@
             switchDelayedLists();
         }
         if (t >= nextUnblockTime) {
-            for (;;) {
-                if (listLIST_IS_EMPTY(delayedList)) {
-                    nextUnblockTime = portMAX_DELAY;
-                    break;
-                }
-                TCB_t *tcb = static_cast<TCB_t *>(listGET_OWNER_OF_HEAD_ENTRY(delayedList));
-                TickType_t wake = tcb->xStateListItem.xItemValue;
-                // The list is sorted by wake tick, so the first entry still in the future ends the
-                // search.
-                if (t < wake) {
-                    nextUnblockTime = wake;
-                    break;
-                }
-                uxListRemove(&tcb->xStateListItem);
-                // A task whose mutex wait timed out must also leave the waiting list, or a later
-                // wake-up could still pick it from there.
-                if (tcb->xEventListItem.pvContainer != nullptr) {
-                    uxListRemove(&tcb->xEventListItem);
-                }
-                addToReady(tcb);
+            // The list is sorted by wake tick, so the first entry still in the future ends the
+            // search.
+            while (!listLIST_IS_EMPTY(delayedList) && listGET_ITEM_VALUE_OF_HEAD_ENTRY(delayedList) <= t) {
+                TCB_t *tcb = headTask(delayedList);
+                wakeTask(tcb);
                 if (tcb->uxPriority >= pxCurrentTCB->uxPriority) {
                     switchRequired = pdTRUE;
                 }
             }
+            resetNextUnblockTime();
         }
         // Round robin among tasks of the running priority.
         if (listCURRENT_LIST_LENGTH(&readyLists[pxCurrentTCB->uxPriority]) > 1) {
@@ -406,13 +406,12 @@
 
 // The list must not be empty, as its head is used unchecked.
 BaseType_t xTaskRemoveFromEventList(List_t *pxEventList) {
-    TCB_t *tcb = static_cast<TCB_t *>(listGET_OWNER_OF_HEAD_ENTRY(pxEventList));
-    uxListRemove(&tcb->xEventListItem);
+    TCB_t *tcb = headTask(pxEventList);
     if (schedulerSuspended == 0) {
-        uxListRemove(&tcb->xStateListItem);
-        addToReady(tcb);
+        wakeTask(tcb);
         resetNextUnblockTime();
     } else {
+        uxListRemove(&tcb->xEventListItem);
         // The state lists are left alone while the scheduler is suspended; the event item, just
         // freed, carries the task until xTaskResumeAll.
         vListInsertEnd(&pendingReadyList, &tcb->xEventListItem);
